The excerpt tests write almost all their logs with plain line feeds, so the window rules are barely checked for a log that uses CRLF pairs or lone carriage returns. We want the start of the window, its length, the fallback to the last lines, the cut at a stack line, the skipping of blank lines, the text handed to the non-ASCII callback and the has_lines check pinned for all three line endings. A failure should say which ending was in use. Existing expectations must stay, and the program itself should not change.

The tests around excerpt build their logs with line feeds. numbered ends its lines that way, and the literal logs in OnlyTheFirstMarkCounts and StackLineCutsTheWindow use "\n" too. The header promises more: the log is split at every line boundary, and the rules about the mark, keep and the stack line apply to the resulting lines. So the rules are stated for any ending, while these cases exercise them for one.

A neighbouring case does cover the splitting. Its comment says that line feeds, CRLF pairs and a lone carriage return all end lines. What it pins is mainly the cleaning of lines. It does not settle whether the window starts at the right line, or holds the right number of lines, when the whole log uses another ending. A log written on Windows probably has CRLF throughout, and progress output often uses bare carriage returns, so both deserve the same checks.

Take the log "a\nexceeds 1\nb\ndied\nc\n" with a keep of 3. Today the test passes exactly those bytes and expects "exceeds 1", "b" and "died". With CRLF the log becomes "a\r\nexceeds 1\r\nb\r\ndied\r\nc\r\n", and with lone carriage returns it becomes "a\rexceeds 1\rb\rdied\rc\r". The expected three lines are the same in every case, because the ending is no part of a line's text.

The lone carriage return is the most telling variant. Suppose a reader split only at line feeds and then stripped trailing white space. It would still pass the CRLF form, since the leftover carriage return is stripped. For the other form it would see one long line holding both "exceeds" and "died", and it would return that single line instead of three. Testing CRLF alone would therefore miss this kind of mistake.

I want the ending to be a choice that a test makes, not something baked into each literal. A small table, kLineEnds, holds the three endings, and with_line_end takes a log written with line feeds and substitutes the chosen bytes. The logs stay readable in their present form, and the expected vectors need no variants, because they never contain a line ending.

The obvious alternative is an extra parameter on numbered. It already has two defaulted parameters, so a call that needs only the ending would have to spell out mark_at and mark first. It would also do nothing for the literal logs in the stack-line and first-mark cases. A conversion applied to a finished string serves both kinds of log, and numbered keeps its behaviour and its comment.

Another option is to write out CRLF and carriage-return copies of each case. That triples the literals and invites copies that drift apart. Looping over the table inside the existing tests keeps one expectation per case. The line-feed pass through the loop converts "\n" to "\n", so it hands excerpt the same bytes as today, and no present check is lost.

A loop makes failures harder to read unless the message names the ending, and printing the raw bytes would be useless because a carriage return does not show. Each entry therefore carries a short name, LF, CRLF or CR, and SCOPED_TRACE puts it into any failure within that pass. The stack-line cases still stream c.log, which now shows the line-feed form of the case, and the trace supplies the rest.

The long logs matter for counting. numbered(0, 100, 10) must still give the window from the mark through "line 69", and numbered(0, 100) without a mark must give lines 40 through 99. If a CRLF pair counted as two line ends and the empty piece between them were kept, the first window would hold fewer numbered lines. With the mark on line 99, the excerpt must be just "it DIED", which also catches a lone carriage return that fails to separate lines.

Blank lines interact with this, because an empty line is simply two endings in a row. The neighbouring case shows that blanks do not count towards keep when the last lines are taken, but there the window does not start at a mark. I want a separate case with a keep of 2, where "a\n\ndied\n\n\t\nb\nc\n" gives "died" and "b". The empty line and the tab-only line after the mark take no place.

The same table of cases can hold a few edges cheaply. A log of only blank lines gives an empty excerpt, leading empty lines disappear, and "a\n\nb" shows that the last line needs no ending. All of these follow from the header, which drops blank lines before the window is chosen. None mixes endings within one log, since the neighbouring case already handles a mixture and a mixture would make failures harder to place.

The callback needs its own test, because its argument is visible to the host. The present test compares the recorded lines, but only for a log with line feeds. The new one matches a line by equality with "ta\xe2\x84\xaa" and does not search for a substring. If a carriage return stayed on the line, the equality would fail, no mark would be found, and both the excerpt and the recorded list would differ. The list is created afresh for each ending, so one pass cannot hide another.

has_lines reads the same kind of raw bytes, so it belongs in this work. Its present checks include one blank text with a CRLF pair in it, while the check for text after empty lines uses "\n\nx" only. Running that check over the table keeps the line-feed form and adds "\r\n\r\nx" and "\r\rx". Beside it goes a blank log of "\n \n\t\n", which must be false with all three endings.

All of this stays inside the test code, so nothing that calls excerpt or has_lines changes. I expect the new checks to hold for the program as it is, because the header describes splitting at every boundary before the window is cut. If one of them did fail, that would point to a difference between the header and the behaviour, and the expectation should not be loosened to hide it.

@@ -65,28 +65,63 @@
   return v;
 }
 
+// A line ending that a log can be written with; the name stands for the bytes in failure messages,
+// where a raw carriage return would not show.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The log with each line feed replaced by the bytes of the given line ending.
+std::string with_line_end(const std::string& log, const LineEnd& end) {
+  std::string s;
+  for (const char c : log) {
+    if (c == '\n')
+      s += end.bytes;
+    else
+      s += c;
+  }
+  return s;
+}
+
 TEST(Excerpt, WindowStartsAtFirstMarkAndHoldsKeepLines) {
   const std::string log = numbered(0, 100, 10);
   std::vector<std::string> want = lines_of(10, 70);
   want[0] = "Traceback here";
-  EXPECT_EQ(excerpt(log, kKeep, nullptr), want);
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(excerpt(with_line_end(log, end), kKeep, nullptr), want);
+  }
 }
 
 // The end of the log cuts the window short, so a mark on the last line leaves that one line.
 TEST(Excerpt, MarkOnLastLineGivesThatLine) {
-  EXPECT_EQ(excerpt(numbered(0, 100, 99, "it DIED"), kKeep, nullptr), std::vector<std::string>{"it DIED"});
+  const std::string log = numbered(0, 100, 99, "it DIED");
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(excerpt(with_line_end(log, end), kKeep, nullptr), std::vector<std::string>{"it DIED"});
+  }
 }
 
 TEST(Excerpt, WithoutMarkTheLastKeepLines) {
-  EXPECT_EQ(excerpt(numbered(0, 100), kKeep, nullptr), lines_of(40, 100));
-  EXPECT_EQ(excerpt(numbered(0, 5), kKeep, nullptr), lines_of(0, 5));
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(excerpt(with_line_end(numbered(0, 100), end), kKeep, nullptr), lines_of(40, 100));
+    EXPECT_EQ(excerpt(with_line_end(numbered(0, 5), end), kKeep, nullptr), lines_of(0, 5));
+  }
   EXPECT_EQ(excerpt("", kKeep, nullptr), std::vector<std::string>{});
 }
 
 // With a keep of 3 the window starts at "exceeds 1"; the later "died" only falls inside it as the
 // third line and does not start a new window.
 TEST(Excerpt, OnlyTheFirstMarkCounts) {
-  EXPECT_EQ(excerpt("a\nexceeds 1\nb\ndied\nc\n", 3, nullptr), (std::vector<std::string>{"exceeds 1", "b", "died"}));
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(excerpt(with_line_end("a\nexceeds 1\nb\ndied\nc\n", end), 3, nullptr),
+              (std::vector<std::string>{"exceeds 1", "b", "died"}));
+  }
 }
 
 // Line feeds, CRLF pairs and a lone carriage return all end lines; lines holding only blanks are
@@ -100,6 +135,26 @@
   // Dropped blank lines do not count toward the keep, so the two lines kept are the last two with
   // text.
   EXPECT_EQ(excerpt(log, 2, nullptr), (std::vector<std::string>{"last", "end"}));
+}
+
+// With a keep of 2, empty and blank lines take no place in the window, whether it starts at a mark
+// or holds the last lines, and the last line needs no line ending.
+TEST(Excerpt, BlankLinesTakeNoPlaceWithAnyLineEnd) {
+  struct {
+    const char* log;
+    std::vector<std::string> want;
+  } const cases[] = {
+      {"a\n\n \nb\n\nc\n", {"b", "c"}},
+      {"a\n\ndied\n\n\t\nb\nc\n", {"died", "b"}},
+      {"\n\na\n", {"a"}},
+      {"\n \n\n", {}},
+      {"a\n\nb", {"a", "b"}},
+  };
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& c : cases)
+      EXPECT_EQ(excerpt(with_line_end(c.log, end), 2, nullptr), c.want) << c.log;
+  }
 }
 
 // A line starting at its first column with "Stack (most recent", case-sensitive, ends the window
@@ -118,7 +173,11 @@
       {"Traceback\nstack (most recent\n", {"Traceback", "stack (most recent"}},
       {"Stack (most recent\nTraceback\nStack (most recent b\n", {"Traceback"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(excerpt(c.log, kKeep, nullptr), c.want) << c.log;
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& c : cases)
+      EXPECT_EQ(excerpt(with_line_end(c.log, end), kKeep, nullptr), c.want) << c.log;
+  }
 }
 
 // The first line holds "died", so the window starts there; the expectation counts two replacement
@@ -150,12 +209,33 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"caf\xc3\xa9 Died", "ta\xe2\x84\xaa"}));
 }
 
+// The callback gets a line without its line ending, so it can compare the whole line; a carriage
+// return left on the line would make the comparison below fail.
+TEST(Excerpt, CallbackLinesHoldNoLineEnd) {
+  const std::string log = "fine\ncaf\xc3\xa9\nta\xe2\x84\xaa\nafter\n";
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::vector<std::string> asked;
+    const MarkFn mark = [&](std::string_view line) {
+      asked.emplace_back(line);
+      return line == "ta\xe2\x84\xaa";
+    };
+    EXPECT_EQ(excerpt(with_line_end(log, end), kKeep, mark),
+              (std::vector<std::string>{"ta\xe2\x84\xaa", "after"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"caf\xc3\xa9", "ta\xe2\x84\xaa"}));
+  }
+}
+
 // Blanks, ASCII or not, and line breaks count as empty; any other byte counts as text, even one
 // that is not valid UTF-8.
 TEST(HasLines, AnyNonBlankCharacter) {
   EXPECT_FALSE(has_lines(""));
   EXPECT_FALSE(has_lines(" \r\n\t\xc2\xa0\xe3\x80\x80\n"));
-  EXPECT_TRUE(has_lines("\n\nx"));
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_FALSE(has_lines(with_line_end("\n \n\t\n", end)));
+    EXPECT_TRUE(has_lines(with_line_end("\n\nx", end)));
+  }
   EXPECT_TRUE(has_lines("\xff"));
 }
 
